The tests that run on damaged copies of the small puzzle set never check that the damage changed anything. The "another way out" case stores "40u2" for puzzle 1, which may be exactly the solution the solver already gave, so it can repeat "the set as built" and prove nothing. A case whose edit has no effect on the files should fail and say so. The cases that name a faulty file should have damage in that file alone, and the accepted alternative solutions should really differ from the stored ones. Where a case replaces puzzle 3's board, its move count should follow.

`damagedSet` builds the small set, applies `editData` to the values, encodes them, applies `editFiles` to the bytes and returns the result. At no point does it compare that result with the sound set. If an edit happens to write back what was already there, the function returns a sound set under the name of a damaged one, and the calling test cannot tell the difference.

For a case that expects a failure this is mostly harmless, because a sound set produces no error and the test fails, although with a confusing message. For a case that expects success it is a real hole. In `StoredSolutionsAreReplayed` an empty `reason` means that the set holds, so an edit without effect passes exactly as "the set as built" passes.

"another way out" is that kind of case. It assigns "40u2" to `answerDataArray[1]` in order to show that a valid solution other than the solver's is accepted. The stored answer comes from the solver, though, and nothing makes it different from "40u2". `Layout::forEachMove` visits the lowest offset first, and moving block 40 up by two takes it to offset 0. If `Solver` walks its moves in the same order, which I infer rather than know, then "40u2" is probably the very answer it returns.

Take that input. Under the present lines, if the stored text is "40u2", the edit assigns "40u2" over "40u2", the encoded files are identical to the sound ones, and the case passes without testing an alternative. Under the new lines `storeOtherAnswer` sees that the stored text equals its first candidate and stores "40d2" instead. If the solver had returned "40d1" or "40d2", the first candidate "40u2" would be stored. Either way the text differs from the stored one and the solution is still valid, because 40 clears the target's row by going two up or two down.

I could simply hard-code "40d2", but that would only move the assumption about the solver's order to another literal, and a later change to the search could make the case empty again. Choosing between two known solutions works whatever the solver prefers. I use the same helper for a case on puzzle 4, where the solution has three records. One candidate moves 10, then 51, then 41 up; the other moves 41 down first, then 10, then 51. Block 10 has to leave the right-hand column before 51 can drop by one, and both candidates respect that. Both also have the length that four moves require, so the reader's length check should still accept them.

The general protection belongs in `damagedSet`, since the damaged cases go through it. I compare the encoded files before and after each kind of edit with a small helper, `changedFiles`, which lists the names that are missing or hold different bytes. Comparing encoded files rather than `PuzzleData` values means that one helper serves both value edits and byte edits, and it also catches a change to the values that would not reach the files. A null edit skips the comparison, so "the set as built" remains legitimate. The expectation tests whether the list is empty instead of comparing the two maps directly, because printing whole data files on a failure would be unreadable.

The same helper makes `NamesTheFileAndTheReason` stricter. That test checks that the error names `c.file`, but it never establishes that the fault lies only there. If an edit also damaged another file, the reported name could depend on the load order. I therefore expect the changed files to be exactly `c.file`. With the move count of 0, for example, the list should be `moves.dat` alone, because the catalogue is already stored in the set and is not rebuilt after the edit. The erased file counts as changed too, since it is absent from the damaged map. The sound set is encoded once before the loop, and the damaged files are built before the `try`, so the block contains only the read under test.

Two cases of the checker tool have a related weakness. "a puzzle reachable from another" replaces the board of puzzle 3 and solves it again, but it receives the move count in a local `m` and drops it. "a repeated position" copies the board and the answer of puzzle 1 but not its count. Both work today because the counts agree: the replacement board needs two moves, one for 40 and one for the target, and puzzle 1 has two as well.

If either board were changed, the old count would add a second fault, and the tool might report that one instead of the expected text. I let `answerOf` write straight into `movesArray[3]` and copy the count next to the answer. The values stay at two, so the expected output is the same.

No existing expectation is relaxed. The existing failure cases all write something different from the sound data, since a fault cannot equal a legal value, so the new check in `damagedSet` should hold for them. What the tests now pin down is that each edit reaches the files, that a named file is the only one at fault, and that valid solutions other than the solver's are accepted by both the plain check and the packed load.

@@ -71,12 +71,32 @@
 using EditData = std::function<void(PuzzleData&)>;
 using EditFiles = std::function<void(Files&)>;
 
-// The small set with damage done to its values, then to its encoded bytes.
+// Names of the files of `sound` that are missing from `files` or hold other bytes there.
+std::vector<std::string> changedFiles(const Files& sound, const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : sound) {
+        auto it = files.find(name);
+        if (it == files.end() || it->second != bytes) names.push_back(name);
+    }
+    return names;
+}
+
+// The small set with damage done to its values, then to its encoded bytes. Damage that
+// changes no file fails the test: its case would only run on the sound set again.
 Files damagedSet(const EditData& editData, const EditFiles& editFiles) {
     PuzzleData d = smallSet();
-    if (editData) editData(d);
     Files files = encode(d);
-    if (editFiles) editFiles(files);
+    if (editData) {
+        const Files before = files;
+        editData(d);
+        files = encode(d);
+        EXPECT_FALSE(changedFiles(before, files).empty()) << "the edit of the values changes no file";
+    }
+    if (editFiles) {
+        const Files before = files;
+        editFiles(files);
+        EXPECT_FALSE(changedFiles(before, files).empty()) << "the edit of the bytes changes no file";
+    }
     return files;
 }
 
@@ -133,10 +153,14 @@
         {"section past the map", [](PuzzleData& d) { d.levelSpec[1].count = 20000; }, nullptr, FNAME_LEVELSPEC,
          "section 1"},
     };
+    const Files sound = encode(smallSet());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Files files = damagedSet(c.editData, c.editFiles);
+        // The damage lies in the named file alone, so no other one can be at fault.
+        EXPECT_EQ(changedFiles(sound, files), std::vector<std::string>{c.file});
         try {
-            readFrom(damagedSet(c.editData, c.editFiles));
+            readFrom(files);
             ADD_FAILURE() << "read did not fail";
         } catch (const PuzzleDataError& e) {
             EXPECT_EQ(e.file(), c.file);
@@ -145,6 +169,14 @@
     }
 }
 
+// Gives puzzle k a solution other than its stored one: `first`, or `second` when `first` is
+// what the solver found already.
+void storeOtherAnswer(PuzzleData& d, int k, const std::string& first, const std::string& second) {
+    std::string& answer = d.answerDataArray[k];
+    answer = answer == first ? second : first;
+}
+
+// Puzzle 1: 40 stands across the target's row and clears it two up, or one or two down.
 // Puzzle 4 (11 at the top left, 40 and 41 upright, 51 beside the exit, 10 at the bottom):
 // every record of a stored solution must be a slide the board allows.
 TEST(PuzzleData, StoredSolutionsAreReplayed) {
@@ -161,7 +193,13 @@
          "puzzle 4 record 0 \"11r5\" is not a legal move"},
         {"over another block", [](PuzzleData& d) { d.answerDataArray[4].replace(0, 4, "51u1"); },
          "puzzle 4 record 0 \"51u1\" is not a legal move"},
-        {"another way out", [](PuzzleData& d) { d.answerDataArray[1] = "40u2"; }, ""},
+        {"another way out", [](PuzzleData& d) { storeOtherAnswer(d, 1, "40u2", "40d2"); }, ""},
+        {"another way out in three slides",
+         [](PuzzleData& d) {
+             // 10 makes room for 51 in both; 41 goes up last or down first.
+             storeOtherAnswer(d, 4, "10l151d141u2", "41d110l151d1");
+         },
+         ""},
         {"a way that leaves the exit shut", [](PuzzleData& d) { d.answerDataArray[1] = "40u1"; },
          "puzzle 1 solution does not leave the target free"},
         {"no such block", [](PuzzleData& d) { d.answerDataArray[4].replace(0, 4, "12r1"); }, "puzzle 4 record 0"},
@@ -265,14 +303,14 @@
          [](PuzzleData& d) {
              d.dataArray[3] = {"0,0,0,0,0,0",  "0,0,0,0,0,0", "0,70,70,40,0,0",
                                "0,0,0,40,0,0", "0,0,0,0,0,0", "0,0,0,0,0,0"};
-             int m = 0;
-             d.answerDataArray[3] = answerOf(d.dataArray[3], m);
+             d.answerDataArray[3] = answerOf(d.dataArray[3], d.movesArray[3]);
          },
          nullptr, "patern.dat: puzzle 3 can be reached from puzzle 1"},
         {"a repeated position",
          [](PuzzleData& d) {
              d.dataArray[3] = d.dataArray[1];
              d.answerDataArray[3] = d.answerDataArray[1];
+             d.movesArray[3] = d.movesArray[1];
          },
          nullptr, "patern.dat: puzzle 3 repeats an earlier position"},
         {"a catalogue not built from the counts", [](PuzzleData& d) { std::swap(d.levelMap[0], d.levelMap[1]); },
